The randomised comparison of THashedStringList with a plain scan promises a fixed seed, yet the lists it builds can differ between compilers, because some changes leave the order of their random draws open. When the comparison fails, it reports only a count of mismatches, so nobody can tell which lookup went wrong or on what list. The same seed should give the same changes whichever compiler builds the test, and a failure should name the lookup, the text, the round and the lines. The comment describing this test should also stand above it, not above the index growth test.

AgreesWithAPlainScan draws its changes from a seeded generator through below and randomText, and its description says the lists come from a fixed seed. That promise only holds if the draws happen in a fixed order. In three of the changes they do not. InsertLineAt receives below(...) and randomText() as two arguments of one call, ReplaceLineAt does the same, and SplitTextIntoLines receives three randomText() calls joined with the string operator +. C++ leaves the evaluation order of function arguments unspecified, and the operands of an overloaded + are arguments too.

Take a list of three lines and an insertion, and suppose the next two raw values from the generator are 6 and 9. I assume here that below reduces a raw value modulo its argument and that randomText spends one draw on an index into a pool of texts. Evaluated left to right, the position is 6 mod 4, which is 2, and the text is number 9 of the pool. Evaluated right to left, the text is number 6 and the position is 9 mod 4, which is 1. Both are legal readings of the present call. From that point the two builds hold different lists, so the later rounds diverge as well, since the line count also decides which changes may be drawn.

The split has the same problem in another form. If three draws yield A, B and C in that order, the present expression may pass A, B, C separated by line feeds, or C, B, A, or another arrangement. None of these is a wrong list to test, and a correct THashedStringList agrees with the scan on all of them. What suffers is reproducibility: a failure seen with one compiler may not appear with another, although the seed is the same.

The remedy is to give each draw its own full expression. For insertion and replacement I draw the position into a local first, then the text, and only then call the list. With the raw values 6 and 9 above, the insertion is now always at position 2 with text number 9. For the split I start from one random text and append a line feed and a further random text twice, in separate statements, so A, B, C always arrive in that order. The append, removal and clear cases make at most one draw in a call, so they stay as they are.

I considered building every change in advance as a table, or hiding the pairs in a helper that returns position and text together. Both add machinery for something that a few locals solve, and the positions depend on the current line count, so a table would have to track that count itself. Braced initialisation does guarantee left-to-right evaluation, but relying on it is subtle and easy to undo by accident. A short sentence in the test's comment explains why the draws are kept apart.

The second weakness is the report. The loop adds to mismatches and finally expects the total to be 0. If IndexOfKey gave a wrong position for the text "a=" in one round, the output would say that the count is 1 instead of 0, and nothing about the text, the round or the lines. I compare each lookup with its scan directly through ASSERT_EQ instead, with a message that gives the kind of lookup, the quoted text, the round and the list from JoinLinesIntoText. The quotes matter because some texts may be empty or hold blanks.

ASSERT_EQ rather than EXPECT_EQ is deliberate, because one stale index could make a great many texts fail in round after round, and the first failure already shows the list at the moment it goes wrong. The test fails in exactly the cases where the count would have been above 0, so no check is weakened. The message is only built on failure, so passing rounds do not pay for joining the lines.

Finally, the description that mentions the fixed seed and the plain scan sits above AnIndexGrowsWithAppendedLines, run together with that test's own comment. It belongs directly above AgreesWithAPlainScan, where the rule about draws is also needed. The sequence of lists may change for some compilers, which is harmless because the expected positions come from the scan and not from recorded values.

@@ -289,9 +289,6 @@
   EXPECT_EQ(list.IndexOfLine("Name=1"), 0);
 }
 
-// Random lists under random changes, from a fixed seed: after every few changes,
-// both lookups give what a plain scan gives for every short text over a small
-// alphabet, so that equal lines, equal keys and colliding slots are common.
 // A list that grows far past its first 256 slots gets a larger index as it grows,
 // whose hash spreads names that differ in a few digits: with 256 slots of the
 // table's own hash, such keys share a few thousand chains, and adding them one
@@ -319,6 +316,12 @@
   for (int32_t i = 0; i < Lines; ++i) EXPECT_EQ(list.IndexOfKey(keyOf(i)), i);
 }
 
+// Random lists under random changes, from a fixed seed: after every few changes,
+// both lookups give what a plain scan gives for every short text over a small
+// alphabet, so that equal lines, equal keys and colliding slots are common.
+// No two random draws share an expression: the order in which arguments and the
+// operands of + are evaluated is the compiler's choice, and the seed would then give
+// other lists under another compiler.
 TEST(THashedStringListTest, AgreesWithAPlainScan) {
   constexpr std::string_view Alphabet = "ab= ";
   std::vector<std::string> texts{""};
@@ -335,7 +338,6 @@
 
   THashedStringList list;
   list.SetMatchCase(true);
-  size_t mismatches = 0;
   for (int round = 0; round < 400; ++round) {
     for (int32_t change = below(3); change >= 0; --change) {
       const int32_t count = list.LineCount();
@@ -343,30 +345,45 @@
         case 0:
           list.AppendLine(randomText());
           break;
-        case 1:
-          list.InsertLineAt(below(static_cast<size_t>(count) + 1), randomText(), nullptr);
-          break;
-        case 2:
-          list.ReplaceLineAt(below(static_cast<size_t>(count)), randomText());
-          break;
+        case 1: {
+          const int32_t position = below(static_cast<size_t>(count) + 1);
+          const std::string text = randomText();
+          list.InsertLineAt(position, text, nullptr);
+          break;
+        }
+        case 2: {
+          const int32_t position = below(static_cast<size_t>(count));
+          const std::string text = randomText();
+          list.ReplaceLineAt(position, text);
+          break;
+        }
         case 3:
         case 4:
           list.RemoveLineAt(below(static_cast<size_t>(count)));
           break;
-        case 5:
-          list.SplitTextIntoLines(randomText() + "\n" + randomText() + "\n" + randomText());
-          break;
+        case 5: {
+          std::string text = randomText();
+          for (int more = 0; more < 2; ++more) {
+            text += "\n";
+            text += randomText();
+          }
+          list.SplitTextIntoLines(text);
+          break;
+        }
         default:
           if (below(4) == 0) list.RemoveAllLines();
           break;
       }
     }
     for (const std::string& wanted : texts) {
-      if (list.IndexOfLine(wanted) != ScanForLine(list, wanted)) ++mismatches;
-      if (list.IndexOfKey(wanted) != ScanForKey(list, wanted)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+      ASSERT_EQ(list.IndexOfLine(wanted), ScanForLine(list, wanted))
+          << "line \"" << wanted << "\" in round " << round << ", lines:\n"
+          << list.JoinLinesIntoText();
+      ASSERT_EQ(list.IndexOfKey(wanted), ScanForKey(list, wanted))
+          << "key \"" << wanted << "\" in round " << round << ", lines:\n"
+          << list.JoinLinesIntoText();
+    }
+  }
 }
 }  // namespace
 
